When a notification's body contains a web address, the user sees it as dead text, even on a desktop whose notification service can show clickable links. Please make http:// and https:// addresses that have a host name clickable in the body where the service says that it supports both markup and hyperlinks. A full stop, a comma or an unmatched closing bracket after an address must not become part of the link. Everything else in the body must still appear literally, and services without both abilities must get the same body as today. The summary stays as it is.

The reply to `GetCapabilities` is a list of strings, and the present handler looks for one of them, `body-markup`. If it is there, the body goes through `EscapeMarkup`, otherwise it goes out untouched. Both paths produce a body that the user can only read. The freedesktop specification also defines `body-hyperlinks`, with which a service says that it can show `<a href="...">` elements in the body. The handler already holds that answer and ignores it.

Callers cannot fill this gap themselves. `Show` takes plain texts, and an anchor that a caller wrote into the body would be escaped and shown as literal characters. That is right, because the body is text and not markup. The link therefore has to be made here, after the capabilities are known and together with the escaping.

The order of the two steps matters. If I escaped the whole body first and searched it afterwards, an address next to an angle bracket would run on into `&gt;`, because the bracket that should end it would be gone. If I inserted the anchors first and escaped afterwards, the anchors themselves would be escaped. So I search the plain text, and I escape the stretches between addresses and the addresses separately while I build the result.

`EscapeMarkup` can stay as it is for both uses. It leaves the double quote alone, which is harmless in body text but would matter inside an `href` value. The address pattern excludes the double quote, so an address ends before one and the attribute cannot be closed early. I want the comment on `EscapeMarkup` to say this, since someone who loosens the pattern later has to know that the escaping relies on it.

The pattern accepts `http://` or `https://` in any letter case, then one word character, then everything up to white space, an angle bracket or a double quote. The required word character keeps a bare scheme followed by dots from becoming an empty link. It also leaves out addresses whose host is a bracketed IPv6 literal, which I accept, because they are rare in messages and simply stay text. I turn on Unicode properties so that a no-break or ideographic space ends an address as well. I do not ask for a word boundary before the scheme, because some scripts put no space before an address.

People write addresses inside sentences, so the raw match often carries punctuation that belongs to the sentence. `TrimAddress` removes such marks from the end. A closing round bracket is harder, since it may belong to the path or may close a remark around the address. I count how many more closing than opening brackets the match has, and only that surplus may be removed from the end. I count once before the loop instead of on each step, so a long run of brackets does not make the work quadratic.

What is trimmed must not get lost. `LinkAddresses` moves its position forward by the length of the trimmed address, not by the length of the match, so the removed marks fall into the next plain stretch and are escaped there like any other text. The trimming loop always ends, because the match contains a word character after the scheme, and a word character is neither a sentence mark nor a bracket.

Take a body that ends in an address with the query `?a=1&b=2`, followed by a full stop, and a service that lists both capabilities. The present code sends that end as `?a=1&amp;b=2.`, with no link. The new code puts the address into an anchor whose `href` value and visible text both end in `?a=1&amp;b=2`, and the full stop follows after `</a>`. The `&amp;` is correct in both spots, since the service decodes it in attributes as well as in text.

A body without an address, such as `1 < 2 & 3`, gives `1 &lt; 2 &amp; 3` under the present code. Under the new code it gives the same, because no match is found and the whole text goes through `EscapeMarkup` in a single piece. A service that lists only `body-markup` also gets this escaped form, with any address as plain text. A service that lists `body-hyperlinks` without `body-markup` gets the body untouched, because I do not want to send tags to a service that does not claim to read markup.

Percent signs deserve a thought, because addresses often contain sequences such as `%20` or even `%1`, and I fill the anchor with `QString::arg`. One `arg` call replaces both `%1` places of the template in a single step and does not scan the inserted text again. An address with `%1` in it therefore comes through unharmed. Chaining several `arg` calls would lose that property, so a single argument used twice is the safer form.

The choice among the three forms of the body goes into one function, `BodyFor`, which takes the capabilities and the plain body. All the new helpers are free functions in the anonymous namespace, so the class declaration needs no change. The handler keeps its error branch and still passes `texts.summary` on as it came, which matters because a caller may pass a summary with angle brackets in it. The capabilities are still asked for before each notification, so a service that is replaced by one without hyperlinks gets the right form the next time.

A test should pin down the exact body for a service with both capabilities, with an address that has an ampersand in its query and a full stop after it. Further cases should cover an address inside round brackets, one whose path contains a matched pair of brackets, one with `%1` in it, and two addresses in one body. The same body sent to a service with only `body-markup`, and to one with only `body-hyperlinks`, should show that no anchor appears there. Tests that already check the escaping should probably not notice the change, unless their service lists both capabilities and their body holds an address, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends one notification at a time over D-Bus in two asynchronous calls: the first asks for the
- * service's capabilities, the second carries the texts. Show starts this chain or, while onItsWay_
+ * service's capabilities, the second carries the texts, with the body marked up as far as these
+ * capabilities allow. Show starts this chain or, while onItsWay_
  * is set, parks the texts in waiting_. Each end of the chain, a failed reply included, goes
  * through SendWaiting, which clears the flag and starts again with parked texts. A new way out
  * must do the same, or later notifications would wait for ever.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -22,8 +24,16 @@
 const QString kDesktopEntry = QStringLiteral("example.ovalo.Ovalo");
 // The service's own default time.
 constexpr int kDefaultExpiry = -1;
+// A web address in plain text, up to the next white space, angle bracket or double quote. The word
+// character after the slashes keeps a bare scheme from counting as an address.
+const QRegularExpression kWebAddress(QStringLiteral("https?://\\w[^\\s<>\"]*"),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+// At the end of an address, these belong to the sentence around it.
+const QString kSentenceMarks = QStringLiteral(".,;:!?'");
 
-// Only these three characters start markup in a notification body.
+// Only these three characters start markup in a notification body. The double quote, which would
+// end an href value, is left alone: kWebAddress lets none into an address.
 QString EscapeMarkup(const QString& text) {
     QString escaped = text;
     // The ampersand goes first; done later, it would escape the ampersands that the other two
@@ -32,6 +42,50 @@
     escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return escaped;
+}
+
+// Takes the marks of the surrounding sentence off the end of a match of kWebAddress. A closing
+// bracket stays if the address has an opening one for it.
+QString TrimAddress(QString address) {
+    auto strayBrackets = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    // This ends at the latest at the word character that each match has after the slashes.
+    for (;;) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')') && strayBrackets > 0) {
+            --strayBrackets;
+        } else if (!kSentenceMarks.contains(last)) {
+            return address;
+        }
+        address.chop(1);
+    }
+}
+
+// Escapes the text and makes its web addresses links. The addresses are looked for in the plain
+// text, since escaping would hide the angle brackets that end them.
+QString LinkAddresses(const QString& text) {
+    QString linked;
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator matches = kWebAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = TrimAddress(match.captured());
+        linked += EscapeMarkup(text.mid(done, match.capturedStart() - done));
+        // A single arg call fills both places and leaves a "%1" within the address alone.
+        linked += QStringLiteral("<a href=\"%1\">%1</a>").arg(EscapeMarkup(address));
+        // What was trimmed off is plain text again and goes out with the next stretch.
+        done = match.capturedStart() + address.size();
+    }
+    linked += EscapeMarkup(text.mid(done));
+    return linked;
+}
+
+// The plain body in the form that a service with these capabilities shows rightly.
+QString BodyFor(const QStringList& capabilities, const QString& body) {
+    if (!capabilities.contains(QStringLiteral("body-markup"))) {
+        return body;
+    }
+    const bool showsLinks = capabilities.contains(QStringLiteral("body-hyperlinks"));
+    return showsLinks ? LinkAddresses(body) : EscapeMarkup(body);
 }
 
 QDBusMessage Call(const QString& method) {
@@ -52,8 +106,8 @@
     }
 }
 
-// Whether the service reads markup is asked each time, so a service started or replaced
-// during the run is read right.
+// Whether the service reads markup and shows links is asked each time, so a service started or
+// replaced during the run is read right.
 void DesktopNotifications::AskCapabilities(const Texts& texts) {
     onItsWay_ = true;
     auto* watcher =
@@ -65,8 +119,7 @@
             SendWaiting();
             return;
         }
-        const bool readsMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
-        Notify({texts.summary, readsMarkup ? EscapeMarkup(texts.body) : texts.body});
+        Notify({texts.summary, BodyFor(capabilities.value(), texts.body)});
     });
 }
 
